The product check tests promise more than they verify. Their comments say that every comparison gives the default when no value can be read, and that one passing product of a family is enough for every comparison but "match", yet only a few comparisons are tried in each situation. A regression in "version_gt" or "version_eq" could slip through there.

Please cover all eight value comparisons for missing products, missing families, unreadable properties, unreadable versions and two-product families. Also test them against a product whose version is not mostly zeros, including values equal to that version. No existing check may be lost.

The check under test supports "exists" and eight comparisons that look at a value: "match", "version", "contains" and the five ordered ones, "version_eq", "version_lt", "version_le", "version_gt" and "version_ge". The present cases exercise these unevenly. The table for `Family100` has a passing and a failing row for seven of them, while the situations around it try only between one and five.

The clearest mismatch is in the unreadable property case. The comment above it says that every comparison gives the default, but the loop there runs over "match", "version" and "contains" only. The five ordered comparisons are never evaluated with `NoSuchProperty`, so the comment is a promise that the test does not check.

The same thing happens with a product that is not installed. There "version" is tried with the default "True", and "match" is tried with an empty default. With the version hidden, the product code is checked with "exists" and "version" alone. For an upgrade code without products, the default is looked at only for "version" with "True" and for "match" with an empty default.

The two-product family has the matching gap. Its comment says that one passing product is enough for every comparison but "match", and the lines below it try "version_ge", "version_lt", "version_gt" and "contains". Nothing there tries "version", "version_eq" or "version_le", and the only failing result besides "match" is the one for "version_gt".

I want the list of value comparisons to exist once, so that the default-value cases cannot drift apart again. A namespace-level `ValueComparisons` array does that. "exists" stays out of it, because the not-installed test states that "exists" does not look at the default. It therefore needs its own expectation wherever it appears.

For a missing product, a missing family and an unreadable property, the expectation has one shape: the result is the default, and a log line ends in "returning default value: " plus that default. I put this into `ExpectDefaultValue`, which takes the id type, the id, the start of the log line and the property name. It evaluates each comparison with "True", "False" and an empty default, which makes 24 evaluations per call. Each evaluation has its own `LogCapture`, so a line left by an earlier one cannot satisfy a later one.

Take "version_gt" with the value "1.0", the default "True" and the property `NoSuchProperty`. Under the present lines this document is never evaluated, so a wrong result would go unnoticed. Under the new lines it must give true and log that the property could not be read, returning the default value True. With the default "False" or an empty one, the same comparison and value must give false. Because only the default differs between these evaluations, a pass shows that the default decides the result.

The hidden-version case does not go through that helper. The line pinned there is the warning with `GetProductName/Version` and the caught error, and I do not know from the test that a "returning default value" line follows it. I therefore loop over `ValueComparisons` in place and keep expecting the warning. I run both "1.0" and "9.0" with the defaults "True" and empty, which includes the two evaluations that stand there now.

The comparison table for 1.0.0 is worth sharing as well. Its loop spells out the product's name and version by hand, although `TestPackage` already carries both as `name` and `version`. `ExpectVersionCases` builds the two log lines from the package instead, so the same code serves another product. I also add two "contains" rows: "0.0" is found in "1.0.0" and "1.1" is not. The verdict texts "found in" and "not found in" are probably produced by the same code as for the product name, since the next test pins the same wording.

A second table runs against `Other`, whose version is 3.5.0. In 1.0.0 every part after the first is zero, and several of its rows use shortened values such as "1" or "2". For 3.5.0 I mostly use full three-part values at the boundary itself. "version_lt" and "version_gt" with "3.5.0" must be false, while "version_le" and "version_ge" with "3.5.0" must be true. I avoid "3" on purpose, because nothing here says whether a version equals or exceeds a value with fewer parts when the missing parts are not zero.

For the family, a plain list of expected results would hide why each row is there. Each row therefore names the one product that passes, or `nullptr` when neither does. The loop first confirms this through both product codes and then expects the family to pass exactly when a product is named. The four present evaluations stay in the table, and the "match" check after it is untouched.

For example, "contains" with "1.0" passes for 1.0.0 and fails for 2.0.1, so the family must pass. At present only "2.0" is tried, which passes through the newer product. Similarly, "version_eq" with "1.5.0" lies between the two versions and must fail, because neither product is equal to it. The present lines have no "version_eq" check for the family at all.

I considered turning the whole suite into parameterised tests over situation and comparison. Each instance would then install packages through `msiexec` again, since the fixture removes them around every case. Loops inside one installed state keep that cost down, and `SCOPED_TRACE` still names the comparison that fails. A row for "match" with "1.0.0" in the family table would also be tempting, but that table is about one passing product being enough, which is exactly what does not hold for "match".

The unrelated-family test gains the default check too. With only `Other` installed, its version 3.5.0 would satisfy "version_gt" and "version_ge" with "1.0", so a false result under the default "False" shows that the unrelated product is not consulted. The only new include is `<vector>`, for the table parameter. What still has to be checked is a run of the suite on a machine that can install the packages, including the schema step, since `Evaluate` records each new document as accepted.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/Guid.h"
 #include "lib/Handles.h"
@@ -17,6 +18,19 @@
 
 std::string Ansi(const std::wstring& text) { return Kestlib::WideToAnsi(text); }
 
+// Every comparison that looks at the property's value; only "exists" does not.
+const char* const ValueComparisons[] = {"match",      "version",    "version_eq", "version_lt",
+                                        "version_le", "version_gt", "version_ge", "contains"};
+
+// One comparison with a product's version, its result, and the words the log
+// puts between the two values.
+struct VersionCase {
+    const char* comparison;
+    const char* propertyvalue;
+    bool expected;
+    const char* verdict;
+};
+
 class InstalledCheckProductTest : public InstalledPackagesTest {
 protected:
     static std::string Xml(const std::string& idType, const std::string& id, const std::string& comparison,
@@ -37,6 +51,39 @@
         return Evaluate(Xml("upgradecode", Ansi(FamilyUpgradeCode), comparison, propertyvalue, defaultvalue));
     }
 
+    // Runs each case on one installed product by its product code and looks for
+    // the lines that show the value read and the verdict.
+    static void ExpectVersionCases(const TestPackage& package, const std::vector<VersionCase>& cases) {
+        std::string version = Ansi(package.version);
+        for (const VersionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.comparison) + " '" + c.propertyvalue + "' on version " + version);
+            LogCapture caseLog;
+            EXPECT_EQ(ByProduct(package, c.comparison, c.propertyvalue), c.expected);
+            EXPECT_TRUE(caseLog.HasLine("Product '" + Ansi(package.name) + "', VersionString='" + version + "'"))
+                << caseLog.Text();
+            EXPECT_TRUE(caseLog.HasLine(std::string("Check value '") + c.propertyvalue + c.verdict + version + "'"))
+                << caseLog.Text();
+        }
+    }
+    // With no value to look at, every value comparison gives the default (an
+    // empty one is False) and logs it after the reason.
+    static void ExpectDefaultValue(const std::string& idType, const std::string& id, const std::string& reason,
+                                   const std::string& propertyname = "VersionString") {
+        struct Default {
+            const char* text;
+            bool expected;
+        } defaults[] = {{"True", true}, {"False", false}, {"", false}};
+        for (const char* comparison : ValueComparisons) {
+            for (const Default& d : defaults) {
+                SCOPED_TRACE(std::string(comparison) + " with default '" + d.text + "'");
+                LogCapture caseLog;
+                EXPECT_EQ(Evaluate(Xml(idType, id, comparison, "1.0", d.text, propertyname)), d.expected);
+                EXPECT_TRUE(caseLog.HasLine(reason + ", returning default value: " + (d.expected ? "True" : "False")))
+                    << caseLog.Text();
+            }
+        }
+    }
+
     LogCapture log;
 };
 
@@ -45,10 +92,7 @@
     EXPECT_FALSE(ByProduct(Family100, "exists"));
     EXPECT_TRUE(log.HasLine("Product id=" + id + " is not installed."));
 
-    EXPECT_TRUE(Evaluate(Xml("productcode", id, "version", "1.0", "True")));
-    EXPECT_TRUE(log.HasLine("Product id=" + id + " not found, returning default value: True"));
-    EXPECT_FALSE(Evaluate(Xml("productcode", id, "match", "1.0", "")));
-    EXPECT_TRUE(log.HasLine("Product id=" + id + " not found, returning default value: False"));
+    ExpectDefaultValue("productcode", id, "Product id=" + id + " not found");
     EXPECT_THROW_MESSAGE(Evaluate(Xml("productcode", id, "match", "1.0", "maybe")), "Invalid boolean value: maybe");
     // "exists" does not look at the default.
     EXPECT_FALSE(Evaluate(Xml("productcode", id, "exists", "", "True")));
@@ -66,12 +110,7 @@
     EXPECT_TRUE(log.HasLine("Product 'Bootwright Test Family 1.0.0', id=" + lower + ", version=1.0.0 is installed"));
     EXPECT_FALSE(ByProduct(Family201, "exists"));
 
-    struct Case {
-        const char* comparison;
-        const char* propertyvalue;
-        bool expected;
-        const char* verdict;
-    } cases[] = {
+    ExpectVersionCases(Family100, {
         {"match", "1.0.0", true, "' matches '"},
         {"match", "1.0", false, "' doesn't match '"},
         {"version", "1.0", true, "' version matches '"},
@@ -86,14 +125,33 @@
         {"version_gt", "1.0", false, "' version no greater match to '"},
         {"version_ge", "1.0", true, "' version greater or equal match to '"},
         {"version_ge", "2", false, "' version no greater or equal match to '"},
-    };
-    for (const Case& c : cases) {
-        LogCapture caseLog;
-        EXPECT_EQ(ByProduct(Family100, c.comparison, c.propertyvalue), c.expected) << c.comparison;
-        EXPECT_TRUE(caseLog.HasLine("Product 'Bootwright Test Family 1.0.0', VersionString='1.0.0'"));
-        EXPECT_TRUE(caseLog.HasLine(std::string("Check value '") + c.propertyvalue + c.verdict + "1.0.0'"))
-            << caseLog.Text();
-    }
+        {"contains", "0.0", true, "' found in '"},
+        {"contains", "1.1", false, "' not found in '"},
+    });
+}
+
+// A version with more than its first part set, compared with itself and with
+// its nearest neighbours.
+TEST_F(InstalledCheckProductTest, ComparisonsAtTheInstalledVersion) {
+    Other.Install();
+    ExpectVersionCases(Other, {
+        {"match", "3.5.0", true, "' matches '"},
+        {"match", "3.5", false, "' doesn't match '"},
+        {"version", "3.5", true, "' version matches '"},
+        {"version", "3.4", false, "' version doesn't match '"},
+        {"version_eq", "3.5.0", true, "' version is equal to '"},
+        {"version_eq", "3.5.1", false, "' version is not equal to '"},
+        {"version_lt", "3.5.1", true, "' version lesser match with '"},
+        {"version_lt", "3.5.0", false, "' version no lesser match to '"},
+        {"version_le", "3.5.0", true, "' version lesser or equal than '"},
+        {"version_le", "3.4.9", false, "' version no lesser or equal match to '"},
+        {"version_gt", "3.4.9", true, "' version greater match to '"},
+        {"version_gt", "3.5.0", false, "' version no greater match to '"},
+        {"version_ge", "3.5.0", true, "' version greater or equal match to '"},
+        {"version_ge", "3.5.1", false, "' version no greater or equal match to '"},
+        {"contains", "5.0", true, "' found in '"},
+        {"contains", "5.3", false, "' not found in '"},
+    });
 }
 
 TEST_F(InstalledCheckProductTest, ContainsLooksForPropertyValueInsideTheValue) {
@@ -116,11 +174,7 @@
         ERROR_UNKNOWN_PROPERTY, std::wstring(L"MsiGetProductInfo (") + Other.productCode + L", NoSuchProperty)"));
     EXPECT_TRUE(log.HasLine("Warning: product id=" + id + "GetProperty(NoSuchProperty) - " + error)) << log.Text();
     EXPECT_TRUE(log.HasLine("Product id=" + id + ": NoSuchProperty could not be read, returning default value: False"));
-    for (const char* comparison : {"match", "version", "contains"}) {
-        EXPECT_TRUE(Evaluate(Xml("productcode", id, comparison, "1.0", "True", "NoSuchProperty"))) << comparison;
-        EXPECT_FALSE(Evaluate(Xml("productcode", id, comparison, "1.0", "False", "NoSuchProperty"))) << comparison;
-    }
-    EXPECT_TRUE(log.HasLine("Product id=" + id + ": NoSuchProperty could not be read, returning default value: True"));
+    ExpectDefaultValue("productcode", id, "Product id=" + id + ": NoSuchProperty could not be read", "NoSuchProperty");
     EXPECT_FALSE(log.HasLine("Product id=" + id + " not found, returning default value: False"));
 }
 
@@ -198,8 +252,17 @@
         // Even "exists" gives the default, although the product is there.
         EXPECT_FALSE(Evaluate(Xml("productcode", id, "exists", "", "False")));
         EXPECT_TRUE(log.HasLine("Warning: product id=" + id + "GetProductName/Version - " + error)) << log.Text();
-        EXPECT_TRUE(Evaluate(Xml("productcode", id, "version", "9.0", "True")));
-        EXPECT_FALSE(Evaluate(Xml("productcode", id, "version", "1.0", "")));
+        // The same value gives both results, so only the default decides.
+        for (const char* comparison : ValueComparisons) {
+            for (const char* propertyvalue : {"1.0", "9.0"}) {
+                SCOPED_TRACE(std::string(comparison) + " '" + propertyvalue + "'");
+                LogCapture caseLog;
+                EXPECT_TRUE(Evaluate(Xml("productcode", id, comparison, propertyvalue, "True")));
+                EXPECT_FALSE(Evaluate(Xml("productcode", id, comparison, propertyvalue, "")));
+                EXPECT_TRUE(caseLog.HasLine("Warning: product id=" + id + "GetProductName/Version - " + error))
+                    << caseLog.Text();
+            }
+        }
         EXPECT_THROW_MESSAGE(Evaluate(Xml("productcode", id, "exists", "", "yes")), "Invalid boolean value: yes");
 
         // The other product of the family is still read and logged.
@@ -224,8 +287,7 @@
 TEST_F(InstalledCheckProductTest, UpgradeCodeWithTwoProducts) {
     std::string upgrade = Ansi(FamilyUpgradeCode);
     EXPECT_FALSE(ByFamily("exists"));
-    EXPECT_TRUE(ByFamily("version", "1.0", "True"));
-    EXPECT_TRUE(log.HasLine("Product id=" + upgrade + " not found, returning default value: True"));
+    ExpectDefaultValue("upgradecode", upgrade, "Product id=" + upgrade + " not found");
 
     // Wine's uninstall removes the registration of the whole upgrade code, so
     // the family grows here and never shrinks.
@@ -240,11 +302,37 @@
     EXPECT_TRUE(log.HasLine("Product 'Bootwright Test Family 2.0.1', id=" + Ansi(Family201.productCode) +
                             ", upgradecode=" + upgrade + ", version=2.0.1 found"));
 
-    // One passing product is enough for every comparison but "match".
-    EXPECT_TRUE(ByFamily("version_ge", "2.0"));
-    EXPECT_TRUE(ByFamily("version_lt", "2.0"));
-    EXPECT_FALSE(ByFamily("version_gt", "2.0.1"));
-    EXPECT_TRUE(ByFamily("contains", "2.0"));
+    // One passing product is enough for every comparison but "match". Each value
+    // passes for the named product alone, or for neither.
+    struct Case {
+        const char* comparison;
+        const char* propertyvalue;
+        const TestPackage* passing;
+    } cases[] = {
+        {"version", "1.0", &Family100},
+        {"version", "2.0.1", &Family201},
+        {"version", "3.0", nullptr},
+        {"version_eq", "1.0.0", &Family100},
+        {"version_eq", "2.0.1", &Family201},
+        {"version_eq", "1.5.0", nullptr},
+        {"version_lt", "2.0", &Family100},
+        {"version_lt", "1.0.0", nullptr},
+        {"version_le", "1.0.0", &Family100},
+        {"version_le", "0.9.9", nullptr},
+        {"version_gt", "2.0.0", &Family201},
+        {"version_gt", "2.0.1", nullptr},
+        {"version_ge", "2.0", &Family201},
+        {"version_ge", "2.0.2", nullptr},
+        {"contains", "1.0", &Family100},
+        {"contains", "2.0", &Family201},
+        {"contains", "3.0", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.comparison) + " '" + c.propertyvalue + "'");
+        EXPECT_EQ(ByProduct(Family100, c.comparison, c.propertyvalue), c.passing == &Family100);
+        EXPECT_EQ(ByProduct(Family201, c.comparison, c.propertyvalue), c.passing == &Family201);
+        EXPECT_EQ(ByFamily(c.comparison, c.propertyvalue), c.passing != nullptr);
+    }
     LogCapture matchLog;
     EXPECT_FALSE(ByFamily("match", "2.0.1"));
     EXPECT_TRUE(matchLog.HasLine("Check value '2.0.1' doesn't match '1.0.0'"));
@@ -254,6 +342,8 @@
     Other.Install();
     EXPECT_FALSE(ByFamily("exists"));
     EXPECT_FALSE(ByFamily("match", "3.5.0"));
+    std::string upgrade = Ansi(FamilyUpgradeCode);
+    ExpectDefaultValue("upgradecode", upgrade, "Product id=" + upgrade + " not found");
     EXPECT_TRUE(Evaluate(Xml("upgradecode", Ansi(OtherUpgradeCode), "match", "3.5.0")));
 }
 
